The mod list tests check the reader's limits only from a distance. The refused digest is three characters long, the oversized list is 13 bytes over the maximum, and a zero id is tried only for `spacedock`, not for `spacedock_version`. A check that is slightly off could therefore still pass. Please test right at these limits: digests one digit short or long, a full-length digest with a wrong character, a zero `spacedock_version`, ids of 1, and lists of exactly the maximum size and one byte more. The reader itself should not change.

The table of bad entries and the whole-list failures each try a value that is plainly wrong, but for digests and list size that value sits well away from the limit. The sha256 case uses "abc", which is three characters long. The oversized list puts `MAX_MOD_LIST_BYTES` filler characters between a 12-byte start and a final newline, so it is 13 bytes too long. These cases show that a check exists, but they do not show where it draws the line.

The digest gap is the clearest one. With "abc", a reader that only compares the length with 64 passes, and so does one that only refuses digests shorter than 64. The expected reason speaks of 64 hexadecimal digits, so both the count and the alphabet are part of the promise. I want three more cases: `DIGEST.substr(1)` with 63 digits, `DIGEST + "c"` with 65, and 63 valid digits followed by a g. In the last one the length is right and the wrong character comes at the very end, so a check that stops before the last character is caught as well. The "abc" case stays, because nothing is gained by dropping it.

For ids, the present table refuses `spacedock = 0` with `spacedock_version = 1`, but it has no case with the two values swapped. I add the swapped case and expect the fragment "is not positive". The reason probably names `spacedock_version` too, but the declared contract only says that ids must be positive, so I match just the part that follows from it. On the accepting side, a small list with both ids equal to 1 has to read without problems and give both values back. Without that test, a comparison that wrongly refuses 1 could go unnoticed.

The size limit needs a text of an exact length. The declared contract fails a list of more than `MAX_MOD_LIST_BYTES`, and that constant is 1024 * 1024, or 1,048,576 bytes. A list of exactly that length must therefore still be read. The present oversized text is 1,048,589 bytes long, so a reader that lets through up to 12 extra bytes passes today. The new oversized text is 1,048,577 bytes long, and such a reader fails on it.

I could adjust the filler count by hand in each test, but then every text would need its own arithmetic and a comment to justify it, as the oversized case has now. A small helper, `list_of_size`, is clearer. It writes the format line, one sound entry and the start of a comment, fills the comment up to the requested length and closes it with a newline. Both sides of the limit then come from the same builder and differ by a single byte of filler, so the size alone can explain why one is read and the other refused.

The helper computes the filler as `bytes - text.size() - 1`, which would wrap around for a request smaller than the fixed part. Both callers ask for about 1 MiB, so I leave that unguarded. The accepting test first asserts that the text really has `MAX_MOD_LIST_BYTES` bytes, because a miscount in the helper would otherwise quietly move the test away from the limit. It then checks that the entry with folder "A" arrives and that there are no problems, which is stronger than checking only that the read succeeds.

The comment above the whole-list failures has to change along with the oversized case, since it explains the 13 extra bytes. The reason to keep is that the filler sits in a comment, so the text is valid TOML and only its size is at fault. The expected fragment "1 MiB" stays as it is.

The new table rows pass through the same loop as the others, so each one must also be reported alone, with folder "M", while the good entries around it are read. If one of the new checks fails, the reader departs from its declared contract, and the reader is then the place to fix. I expect them all to pass with the reader as it is, because each expectation follows from that contract or from a reason the table already matches.

@@ -108,10 +108,19 @@
        "'spacedock' and 'spacedock_version' go together", "M"},
       {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nspacedock = 0\nspacedock_version = 1\n",
        "'spacedock' is not positive", "M"},
+      {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nspacedock = 1\nspacedock_version = 0\n",
+       "is not positive", "M"},
       {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nspacedock = 4\nspacedock_version = 5\n"
        "link = \"https://e.test/m.zip\"\n",
        "both a SpaceDock mod and a link", "M"},
       {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nsha256 = \"abc\"\n",
+       "'sha256' is not 64 hexadecimal digits", "M"},
+      // 63 digits, 65 digits, and 64 characters of which the last is not a hexadecimal digit.
+      {good_entry("M") + "sha256 = \"" + DIGEST.substr(1) + "\"\n",
+       "'sha256' is not 64 hexadecimal digits", "M"},
+      {good_entry("M") + "sha256 = \"" + DIGEST + "c\"\n",
+       "'sha256' is not 64 hexadecimal digits", "M"},
+      {good_entry("M") + "sha256 = \"" + DIGEST.substr(1) + "g\"\n",
        "'sha256' is not 64 hexadecimal digits", "M"},
       {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nsize = -1\n", "'size' is negative", "M"},
       {"[[mods]]\nfolder = \"M\"\nname = \"x\"\nsize = 1.5\n", "'size' is not an integer", "M"},
@@ -141,17 +150,43 @@
   }
 }
 
+// A list with one sound entry, "A", filled up with a comment to exactly `bytes` bytes.
+std::string list_of_size(std::size_t bytes) {
+  std::string text = "format = 1\n" + good_entry("A") + "#";
+  text.append(bytes - text.size() - 1, 'x');  // the 1 is the final newline
+  return text + "\n";
+}
+
+TEST(ModListTest, AListOfExactlyTheLargestSizeIsRead) {
+  const std::string text = list_of_size(MAX_MOD_LIST_BYTES);
+  ASSERT_EQ(text.size(), MAX_MOD_LIST_BYTES);
+  const auto read = parse_mod_list_text(text);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_TRUE(read->problems.empty());
+  ASSERT_EQ(read->list.mods.size(), 1u);
+  EXPECT_EQ(read->list.mods[0].folder, "A");
+}
+
+TEST(ModListTest, TheSmallestIdsAreRead) {
+  const auto read = parse_mod_list_text("format = 1\n" + good_entry("A") +
+                                        "spacedock = 1\nspacedock_version = 1\n");
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_TRUE(read->problems.empty());
+  ASSERT_EQ(read->list.mods.size(), 1u);
+  EXPECT_EQ(read->list.mods[0].spacedock, 1);
+  EXPECT_EQ(read->list.mods[0].spacedock_version, 1);
+}
+
 TEST(ModListTest, WhatLeavesNothingToReadFailsTheWholeList) {
-  // The oversized case puts its filler in a comment, so the text is valid TOML and the size alone
-  // is at fault: 11 bytes of format line, the # and the final newline bring it to 13 bytes over
-  // MAX_MOD_LIST_BYTES.
+  // The oversized case is one byte over MAX_MOD_LIST_BYTES. Its filler is in a comment, so the
+  // text is valid TOML and the size alone is at fault.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"format = 1\n[[mods]\n", "line 2"},
       {"[[mods]]\nfolder = \"a\"\nname = \"a\"\n", "'format' is missing"},
       {"format = 2\n", "format 2 is not one this version of Ferrowind reads"},
       {"format = \"1\"\n", "'format' is not an integer"},
       {"format = 1\n[mods]\nfolder = \"a\"\n", "'mods' is not an array of tables"},
-      {"format = 1\n#" + std::string(MAX_MOD_LIST_BYTES, 'x') + "\n", "1 MiB"},
+      {list_of_size(MAX_MOD_LIST_BYTES + 1), "1 MiB"},
   };
   for (const auto& [text, reason] : cases) {
     const auto read = parse_mod_list_text(text);
